Convert photographed and scanned pages to PDF the way people look at them. Today `convertImagesToPDF` puts every image on a portrait A4 page in the top left corner, and it ignores the rotation a camera records in the file. A phone photo can therefore lie on its side, and a wide scan shrinks to a strip across the top half of the page. We want recorded rotation respected, images wider than they are high placed on landscape pages, and each image centred on its page. One document may mix both orientations. A4, the margins and the resolution stay as they are.

`convertImagesToPDF` reads each path with `QImage image(path)`, keeps the images that are not null, and draws one per page. The page is set up once, before the loop: A4, 150 dots per inch, margins of 10 millimetres. Nothing in the loop changes that setup, so every page has the default portrait orientation, whatever its image looks like.

There are two separate causes behind the poor pages. The first is in the reading. A camera usually stores the pixels as the sensor delivers them and records in the file's metadata how the picture has to be turned. The `QImage` constructor that takes a file name does not apply that record, so a photo taken with the phone upright arrives as a wide image lying on its side.

The second cause is the fixed portrait page. An image that really is wide, such as a scanned spread or a form in landscape, is limited by the short side of the paper. The drawing code scales it to the printable area with `Qt::KeepAspectRatio`, which is right in itself, but the area has the wrong shape for the image.

Some numbers show the effect. A4 at 150 dots per inch with these margins leaves a printable area of about 1122 by 1636 dots. A scan of 4000 by 3000 pixels is drawn today at 1122 by 841 at the top left, and nearly half the height stays empty. On a landscape page the area is about 1636 by 1122, and the same scan becomes 1496 by 1122. That is about a third larger in each direction, which matters for small print on a document.

The second example is a phone photo with the same 4000 by 3000 stored pixels and a recorded quarter turn. Today it also comes out at 1122 by 841, with its text running sideways. With the turn applied, the image is 3000 by 4000, gets a portrait page and is drawn upright at 1122 by 1496.

For the reading I use `QImageReader` with `setAutoTransform(true)`. It opens the same file by the same path and applies the recorded transformation after decoding. Parsing the metadata myself would repeat what the library already does. A file that cannot be read still gives a null image, so the existing `isNull()` check keeps skipping it, and a list without any readable image still returns false before the writer exists.

The turning has to happen before the orientation is chosen, because the recorded rotation can swap width and height. If I picked the page from the stored size, the phone photo above would get a landscape page and then be drawn upright on it, which is worse than choosing nothing. Since the reader returns the image already turned, everything after it sees only the final size.

The rule for the page is simple: landscape when the width is greater than the height, portrait otherwise. Both orientations have the same margin on all sides, so their printable areas are the same rectangle turned by 90 degrees, and this comparison picks the one on which the image is larger. A square image gains nothing from a landscape page, so it keeps the portrait page it has today. Rotating a wide image to fit a portrait page would use the paper equally well, but it would bring back the sideways text that I want to remove.

The order of calls on the writer needs care. `QPdfWriter` applies a new page layout to the page that begins after it is set. The first page begins when the painter does, so its layout has to be set before `painter.begin()`. For each later page the layout goes in immediately before `newPage()`, with no drawing in between. The first page still must not call `newPage()`, otherwise the document would start with a blank page.

There is a trap in the area calculation too. The loop takes its area from `painter.viewport()`, which the painter fills in when it begins and does not update when the writer changes its layout. In a document with mixed pages, a landscape page following a portrait one would then be measured with the portrait area. I take `writer.width()` and `writer.height()` instead, because these follow the current layout and give the printable area inside the margins.

Centring belongs to the same change. A 4:3 image on a landscape page leaves about 140 dots unused in the width, and with the present top left placement all of that would be on the right. Moving the scaled rectangle to the centre of the area leaves about 70 dots on each side. The scaled size never exceeds the area, so centring cannot push an image into the margins. An image with exactly the proportions of the area still fills it.

I keep the resolution and margin as named constants and put the reading, the layout and the placement into small local functions. The layout is needed in two places, before the painter begins and before each further page, so a shared function prevents the first page from drifting away from the others. The public signature stays the same, and so does the meaning of the return value. The image pages scheme passes that result to `keepOnlyIfWritten`, and it needs no change there. What its users notice is the appearance of the pages.

I considered making the new layout optional, but the function has no parameter for it, and I see no case where a sideways photo would be preferred. I also leave the loading strategy alone: all images are still read before the writer is created and held until the end. Small images are still enlarged to the printable area, as they are now.

A test should write one wide and one high image, convert both in one call and check that the PDF has two pages, the first with a media box wider than it is high and the second the other way round. The reversed list is worth testing as well, because it covers a layout change in each direction. A square image should give a portrait page. For the recorded rotation, a small JPEG with an orientation entry of a quarter turn should end up on the page that matches its upright shape. An unreadable path between two good ones should still give two pages, and a list with only unreadable paths should return false and leave no file.

@@ -4,7 +4,8 @@
  * toAmountText() adds the group spaces and currencyToString() the sign or code. The hash overloads
  * all end in PaymentHash::make(), and the checks recompute the hash and compare it with the one
  * stored in the payment. Masking changes the payment it is given, which matters to anyone who
- * checks the hash afterwards.
+ * checks the hash afterwards. Images collected into a PDF are read upright, and each gets a page of
+ * the orientation that suits it, so one document can mix portrait and landscape pages.
  */
 #include <common/utillity.h>
 
@@ -23,10 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -36,6 +42,11 @@
 
 // Parts the thousands of a shown amount, never breaking a line.
 const QChar noBreakSpace(0x00a0);
+
+// Every PDF page is A4 with the same margin on all four sides, so the printable area of a landscape
+// page is that of a portrait page turned by 90 degrees.
+const int pdfResolution = 150;   // dots per inch
+const qreal pdfMargin = 10;      // millimetres
 
 // QT_TRANSLATE_NOOP only marks the code for lupdate; the translation itself takes place in
 // currencyToString(), so it follows the current language.
@@ -86,6 +97,36 @@
     return parts;
 }
 
+// Reads an image as a viewer shows it. A camera may store the pixels as its sensor delivers them and
+// only record in the file how to turn them; the reader applies that record when asked to. The size
+// of the result is the size after turning. Null when the file cannot be read.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The page for an image of the given size: landscape when it is wider than high, else portrait. A
+// square image is drawn equally large on both and gets the portrait page.
+QPageLayout pdfPageLayout(const QSize &imageSize)
+{
+    const QPageLayout::Orientation orientation =
+        imageSize.width() > imageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(pdfMargin, pdfMargin, pdfMargin, pdfMargin), QPageLayout::Millimeter);
+}
+
+// Where an image goes on its page: fitted to the printable area in its own proportions, small ones
+// enlarged as well, and centred. 1000 x 500 in an area of 1600 x 1100 becomes 1600 x 800, with 150
+// dots left free above it and below it.
+QRect pdfImageRect(const QRect &area, const QSize &imageSize)
+{
+    QRect placed(area.topLeft(), imageSize.scaled(area.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 } // namespace
 
 QString Utillity::getWritablePath()
@@ -171,7 +212,8 @@
     // behind. All pages are held in memory until the end.
     QList<QImage> pages;
     for (const QString &path : images) {
-        QImage image(path);
+        // Turned here already, since the page is chosen by the size the image is shown with.
+        const QImage image = readUpright(path);
         if (!image.isNull())
             pages.append(image);
     }
@@ -179,22 +221,26 @@
         return false;
 
     QPdfWriter writer(pdfPath);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(150);
-    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    writer.setResolution(pdfResolution);
+    // A layout applies to the page that begins after it is set. The first page begins together with
+    // the painter, so its layout has to be set before that.
+    writer.setPageLayout(pdfPageLayout(pages.at(0).size()));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     for (int i = 0; i < pages.size(); ++i) {
+        const QImage &image = pages.at(i);
         // The writer starts on its first page; calling newPage() for it too would leave a blank
-        // page in front.
-        if (i > 0)
+        // page in front. For every further page the layout is set right before the page begins,
+        // with no drawing in between.
+        if (i > 0) {
+            writer.setPageLayout(pdfPageLayout(image.size()));
             writer.newPage();
-        const QRect area = painter.viewport();
-        // Fits the image to the printable area in its own proportions, enlarging small ones as
-        // well: 1000 x 500 in an area 1100 wide and higher than 550 becomes 1100 x 550.
-        const QSize size = pages.at(i).size().scaled(area.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(area.topLeft(), size), pages.at(i));
+        }
+        // The writer's size is the printable area of the current page. The painter's viewport is
+        // not used: it keeps the size of the page the painter began on.
+        const QRect area(0, 0, writer.width(), writer.height());
+        painter.drawImage(pdfImageRect(area, image.size()), image);
     }
     return painter.end();
 }
